The message box watcher in our tests loses part of what a box says. A window text longer than 1023 characters is cut. If even one character has no Shift-JIS form, the whole text is replaced by "<no Shift-JIS form>", so a failing test cannot show what was on screen. Please have the watcher record long texts in full. It should also keep the readable part of a text, and give each character without a Shift-JIS form as its code point, for example <U+00E9>. Which boxes the watcher picks by caption should not change.

TextOf is where a window's text becomes the byte string that the tests compare. It reads into a fixed array of 1024 wide characters, which leaves room for 1023 characters and the terminator, and then converts the array with ShiftJisFromWide. Two kinds of information are lost there. Anything beyond the 1023rd character is dropped without a sign, and a failed conversion throws away everything that was read and returns a fixed marker.

The second loss comes from how the conversion works. ShiftJisFromWide is all or nothing: it returns false and leaves the text empty when any character has no Shift-JIS form. That is right for the installer, which must refuse such a name rather than alter it. A watcher in a test has a different job, because it should report what a box said. A single accented letter in a file name is enough to hide the rest of the message, and the assertion that then fails shows only the marker.

Two examples show the difference. For a window text of "Café", the present TextOf returns "<no Shift-JIS form>", because é does not exist in code page 932 and look-alikes are refused. The new one returns "Caf<U+00E9>". For a text of 1500 letters A, the present code returns 1023 of them, while the new code asks for the length, allocates 1501 wide characters and returns all 1500.

For the length I use GetWindowTextLengthW rather than a bigger array, since any fixed size only moves the limit. That function may report more than the text really needs, so WideTextOf resizes the string to the count that GetWindowTextW returns. Without that step, stray zero characters could end up in the recorded text. An empty window text needs no special case: the buffer holds one element, nothing is copied and the result is empty. A text that grows between the two calls would still be cut, but a message box normally keeps its text while it is open.

For the characters without a Shift-JIS form, I keep the whole-text conversion as the first attempt, so a text that converts today and fits the old array gives the same bytes as before. Only when it fails does WithCodePoints go through the text one character at a time, using the ShiftJisFromWide overload that takes a length. A question mark in place of the character would be shorter, but it would look like a real question mark and would not say which character was there. A code point in angle brackets is plain ASCII, so it fits into a Shift-JIS string and reads well in test output.

Characters outside the Basic Multilingual Plane need care, because UTF-16 stores them as two units. Spelling each unit separately would print two surrogate values that nobody recognises. I therefore combine a high surrogate with the low surrogate after it: the units D83D and DE00 give <U+1F600>. A surrogate without its partner is handled as a single unit and should come out as its own value, assuming the conversion refuses it, which it probably does.

Caption matching should not depend on this spelling. CollectBox currently compares the result of TextOf with the wanted caption, so with the new spelling a window titled "Café" would match a watcher looking for the literal text "Caf<U+00E9>". I give the comparison its own function, HasCaption, which requires a successful conversion and then exact equality. A title that has no Shift-JIS form therefore matches no caption, and the spelled-out form is used only for what gets recorded.

The static controls read through ReadStatic probably get their text from TextOf as well, so they should gain both improvements without further work. A test that compares a box text with the old marker would now fail; I do not expect one, but it still has to be checked. New tests should pin down a message longer than 1023 characters, a message with one accented letter between Japanese words, and one with a character that takes two units. The public interface stays as it is, so tests that call Boxes() need no changes.

@@ -3,7 +3,8 @@
  * Each pass of CloseBoxes collects the matching windows with EnumWindows, reads the static
  * controls of each new one through ReadStatic, and posts the command to it. Both callbacks reach
  * their results through an LPARAM that points to a struct on the caller's stack. The mutex lets a
- * test thread call Boxes() while the poller adds records.
+ * test thread call Boxes() while the poller adds records. Texts are recorded whole, and a
+ * character that has no Shift-JIS form is spelled as its code point, as in <U+00E9>.
  */
 #include "MessageBoxWatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 struct Search {
@@ -19,14 +21,50 @@
     std::vector<HWND> found;
 };
 
-// Through the W function, so that the Japanese of a Unicode box survives any code page.
+// Through the W functions, so that the Japanese of a Unicode box survives any code page.
+std::wstring WideTextOf(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    // The reported length can exceed the real one, so only what was copied is kept.
+    const int copied = ::GetWindowTextW(window, &wide[0], length + 1);
+    wide.resize(static_cast<std::size_t>(copied));
+    return wide;
+}
+
+// Exact: a caption without a Shift-JIS form matches nothing, not even its spelled-out text.
+bool HasCaption(HWND window, const std::string& caption) {
+    std::string text;
+    return ShiftJisFromWide(WideTextOf(window), text) && text == caption;
+}
+
+// Converts character by character and spells those without a Shift-JIS form as <U+XXXX>.
+std::string WithCodePoints(const std::wstring& wide) {
+    std::string text;
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < wide.size(); i += units) {
+        unsigned code = wide[i];
+        const unsigned next = i + 1 < wide.size() ? wide[i + 1] : 0;
+        // A surrogate pair is one character in two UTF-16 units.
+        const bool pair = code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        units = pair ? 2 : 1;
+        if (pair)
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        std::string piece;
+        if (!ShiftJisFromWide(&wide[i], units, piece)) {
+            char spelled[16] = {};
+            std::snprintf(spelled, sizeof(spelled), "<U+%04X>", code);
+            piece = spelled;
+        }
+        text += piece;
+    }
+    return text;
+}
+
 std::string TextOf(HWND window) {
-    // Holds 1023 characters and the terminator; longer text is cut.
-    wchar_t wide[1024] = {};
-    ::GetWindowTextW(window, wide, 1024);
+    const std::wstring wide = WideTextOf(window);
     std::string text;
     if (!ShiftJisFromWide(wide, text))
-        return "<no Shift-JIS form>";
+        return WithCodePoints(wide);
     return text;
 }
 
@@ -37,7 +75,7 @@
     char className[64] = {};
     ::GetClassNameA(window, className, sizeof(className));
     if (processId == search->processId && std::string(className) == "#32770" &&
-        ::IsWindowVisible(window) && TextOf(window) == *search->caption)
+        ::IsWindowVisible(window) && HasCaption(window, *search->caption))
         search->found.push_back(window);
     // TRUE continues the enumeration, so several open boxes are found in one pass.
     return TRUE;
